The load-height checks of the geometric stiffness place one point load, or one distributed load, on the element at a time, although the function takes lists of both. A mistake in how several loads are accumulated would go unnoticed. We want tests showing that two loads of the same kind contribute the sum of their separate effects, and that list entries beyond the given count are ignored.

The present point-load check passes a count of 1 to ElementGeometricMatrix and compares the theta'1 diagonal term with 55987.2, the product 200 x 15 x 900 x 0.16 x 0.1296. That settles the value for one load at xi = 0.4. It cannot tell whether a second load is added, replaces the first, or borrows the first one's position or height. The distributed-load terms are probably in the same position, since the existing gain helper appears to describe one stretch per call. The header says that the lists are read from 1 to NF and from 1 to NQ, and that sentence is the behaviour I want to pin down.

The natural property to test is superposition. The load-height terms are linear in the load, so the gain from two loads must equal the sum of the gains from each one alone. I prefer this to writing out expected values for all 36 packed terms. It covers the whole element matrix in a short loop, and it relies on single-load results that the existing checks already tie to hand calculations or quadrature. For the point loads I still add one absolute number, so that the sum is also anchored outside the function itself.

For the point loads, the first load is the existing one, 200 at xi = 0.4 and height 15. The second is 350 at xi = 0.8 and height 8, which gives 350 x 8 x 900 x 0.64 x 0.0016 = 2580.48 on the same diagonal term. Together they give 58567.68. A function that stopped after the first load would return 55987.2 and fail. The present check, with its single load, would accept that function.

Each combined list also carries a third entry beyond the count. For the point loads it is 500 at xi = 0.6 and height 20, which would add 82944 to the same term, far beyond the tolerance of 0.05. Reading one entry too many therefore fails clearly and stays inside the vector. The distributed case combines a uniform load over the whole element with a varying load from 0.2 to 0.7, so the stretches overlap and differ in intensity and height. Any mix-up between the five lists should then show in the sum.

The tolerance needs some care, because PolynomialIntegral rounds to single precision. I keep all the heights and intensities in the new cases positive. The product of two shape functions does not change sign along the element, so the two contributions to a given term never cancel. A relative tolerance of 1e-6, plus a small absolute part, is therefore enough. In the distributed case, the separate gains have to be computed before the combined call, because the helper probably writes into the same Kg. The existing expectations stay as they are, and the program itself needs no change.

@@ -270,6 +270,27 @@
   const std::vector<float> xi{0, 0.4f};
   ElementGeometricMatrix(L, 0.0f, 1e5f, 1e5f, 1, 0, F, xi, z, none, none, none, none, none, Kg);
   EXPECT_NEAR(get(Kg, 4, 4) - get(base, 4, 4), 55987.2, 0.05);
+
+  // Two loads add up, each at its own place and height; the entry past NF
+  // is not read.
+  const auto gain = [&](int16_t NF, const std::vector<float>& loads,
+                        const std::vector<float>& places, const std::vector<float>& heights) {
+    ElementGeometricMatrix(L, 0.0f, 1e5f, 1e5f, NF, 0, loads, places, heights, none, none, none,
+                           none, none, Kg);
+    ElementMatrix d{};
+    for (std::size_t p = 1; p <= 36; ++p) d[p] = Kg[p] - base[p];
+    return d;
+  };
+  const ElementMatrix first = gain(1, {0, 200.0f}, {0, 0.4f}, {0, 15.0f});
+  const ElementMatrix second = gain(1, {0, 350.0f}, {0, 0.8f}, {0, 8.0f});
+  const ElementMatrix both = gain(2, {0, 200.0f, 350.0f, 500.0f}, {0, 0.4f, 0.8f, 0.6f},
+                                  {0, 15.0f, 8.0f, 20.0f});
+  for (std::size_t p = 1; p <= 36; ++p) {
+    const double expected = first[p] + second[p];
+    EXPECT_NEAR(both[p], expected, 1e-6 * (std::abs(expected) + 1.0)) << p;
+  }
+  // 55 987.2 + 350 x 8 x 900 x 0.64 x 0.0016 = 55 987.2 + 2 580.48.
+  EXPECT_NEAR(get(both, 4, 4), 58567.68, 0.05);
 }
 
 TEST(GeometricStiffness, DistributedLoadsAtTheirHeight) {
@@ -304,6 +325,18 @@
     }
   for (int i : {1, 3, 5, 7}) EXPECT_EQ(get(d, i, i), 0.0);
 
+  // Two overlapping loads add up; the entry past NQ is not read.
+  const ElementMatrix whole = gain(2.0f, 0.0f, 2.0f, 1.0f, 15.0f);
+  const ElementMatrix partial = gain(1.0f, 0.2f, 3.0f, 0.7f, 12.0f);
+  const std::vector<float> Q1{0, 2.0f, 1.0f, 4.0f}, X1{0, 0.0f, 0.2f, 0.0f};
+  const std::vector<float> Q2{0, 2.0f, 3.0f, 4.0f}, X2{0, 1.0f, 0.7f, 1.0f};
+  const std::vector<float> Z{0, 15.0f, 12.0f, 9.0f};
+  ElementGeometricMatrix(L, 0.0f, 1e5f, 1e5f, 0, 2, none, none, none, Q1, X1, Q2, X2, Z, Kg);
+  for (std::size_t p = 1; p <= 36; ++p) {
+    const double expected = whole[p] + partial[p];
+    EXPECT_NEAR(Kg[p] - base[p], expected, 1e-6 * (std::abs(expected) + 1.0)) << p;
+  }
+
   // Nothing from a load at the shear centre, an empty or reversed stretch,
   // or both intensities 0.
   for (const ElementMatrix& none_ :
